While `wing-utility-cli` reads a logger, the progress bar shows only how many records are in, for example 300/1200. A fancier with a long log cannot tell whether to wait or come back later, and neither can a program that follows the JSON events.

Once the pace of the download can be judged, show an estimate of the time left after the count on a terminal, where the line has room for it. Carry the same estimate in the JSON progress events as `remaining_ms`. The lines printed to a file or pipe without JSON should stay as they are.

`ReadProgressShown` receives an index and a count for each page and shows them in one of three ways. With JSON it prints an event holding `event`, `index` and `count`. On a terminal it redraws a bar of 40 characters followed by the two numbers. On any other output it prints the two numbers when the tenth changes. None of the three uses a clock, so nothing says how long the rest will take. A user has to watch the numbers and work out the pace by hand.

The data needed for an estimate already passes through `operator()`. It knows how many records are in, how many there are, and it runs once per page. The only missing input is the moment of each call. I can therefore keep the whole change in this class and its helpers, and the caller that hands over the index and the count does not have to change.

For the pace I take the average since the first page seen, read from `std::chrono::steady_clock`. A steady clock matters because the PC's wall clock may be corrected during a download, and a jump there would distort the estimate. I considered a pace taken from the last few pages only. That follows a change of speed sooner, but a single retried page would make the number leap. Over a serial link the pace is probably even enough for the plain average, which also needs less state.

The measurement starts at the first page rather than at construction. Whatever happens before the first page is not part of the pace of the pages, and counting it would make the early estimates too long. The records that page reports are subtracted as well, so the time and the records cover the same stretch.

An estimate made from one or two pages is mostly noise, so I give none until two seconds have been measured. Before that the bar and the JSON events look exactly as they do today. A short read may finish without ever showing a time, which is fine, because nobody needs a forecast for a wait of two seconds.

Take a log of 1200 records whose first page arrives with index 0, and a page with index 300 ten seconds later. Under the present lines the terminal shows a bar with 10 of its 40 places filled and then `300/1200`, and the JSON event holds index 300 and count 1200. Under the new lines 900 records remain at 300 per ten seconds, which is 30 seconds. The terminal shows `300/1200  -0:30`, and the JSON event also holds `remaining_ms` with the value 30000.

When the index reaches the count, there is no time left to show, so the estimate is absent again. The same holds for a count of 0, because the shown index is clamped to 0 and is then already equal to the count. This check comes before the division. The divisor is the number of records since the first page, and it is never 0 there, because a page equal to the first one also returns without an estimate.

An index may conceivably go backwards, for instance if a download begins again within the same read. I have not confirmed that this can happen, but an unsigned subtraction would turn it into a huge number of records, so it deserves a defined answer. If the shown index is lower than the previous one, the measurement starts afresh from that page, and the estimate returns after another two seconds.

The bar needs more care than the JSON because it is redrawn with `\r`, which overwrites but does not erase. Today the text after the bar normally only grows, so this does no harm. With a time behind the count, the text can become shorter, for example when `10:00` becomes `9:59` or when the time disappears at the end. I therefore remember the length of the last text and pad the next one to it with blanks, so no stale digits stay on the line.

The second concern is the width of the terminal. A line that wraps cannot be redrawn with `\r`, because the cursor returns only to the start of the last row. The brackets, the bar and the blank take 43 columns. With `6000/12000  -12:34` after them the line is 61 columns long, while the count alone gives 53. On a terminal of 60 columns the time would break a bar that fits today. I ask the terminal for its width at each redraw that has a time to show, since the window may be resized, and leave the time out when the line would not stay shorter than that width. If the width is unknown, I assume 80 columns.

The time on the bar is written as minutes and seconds with a minus sign in front, as media players show the time left. A word such as "remaining" would have to exist in each interface language, and those texts live in string tables outside this file. Figures need no translation. From an hour on, the hours are put in front. A part of a second is rounded up, so the bar never claims `0:00` while records are still missing.

In the JSON event the new key appears only when there is an estimate. The alternative is a `null` or a -1 in the early events, but then every reader would have to know that special value. A reader that ignores unknown keys sees no difference, and `event`, `index` and `count` keep their names and values. The key carries its unit in its name, so nobody has to guess between seconds and milliseconds.

The plain output stays at the bare index and count. Those lines go to files and pipes, where scripts may already match them, and an estimate read from a file later is of no use. A program that wants the time has the JSON events. I say this in a comment at that branch, so that the difference between the outputs reads as intended.

A test should pin down a few points. A page within the first two seconds gives no `remaining_ms`, and neither does the last page or a count of 0. Steady pages give the proportional value, as in the example above. The estimator takes the present moment as an argument, so its arithmetic does not depend on real waiting. On a terminal, the checks worth making are that a shorter text leaves no old characters behind and that a narrow window shows the count alone. Plain output should match today's lines exactly.

@@ -1,8 +1,12 @@
 // set and read: the window's Setting and Read and Save, on one logger, then unlinked.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -15,7 +19,58 @@
 namespace wing::cli {
 namespace {
 
-// A bar redrawn in place on a terminal; every tenth on a plain output; each page as JSON.
+// Estimates how long the rest of a download takes, from the average pace since its first page.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left when `shown` of `count` records are in at `now`. None until the pace has been
+    // measured for kMeasured, and none once every record is in.
+    std::optional<std::chrono::milliseconds> After(unsigned shown, unsigned count, Clock::time_point now) {
+        // An index that goes back means the download began again: its pace is measured afresh.
+        if (!m_since || shown < m_last) {
+            m_since = now;
+            m_first = shown;
+        }
+        m_last = shown;
+        const std::chrono::duration<double> elapsed = now - *m_since;
+        if (shown >= count || shown == m_first || elapsed < kMeasured) return std::nullopt;
+        // For example, 300 of 1200 after 10 s leaves 10 * 900 / 300 = 30 s.
+        const unsigned done = shown - m_first;
+        return std::chrono::ceil<std::chrono::milliseconds>(elapsed * (count - shown) / done);
+    }
+
+private:
+    // The first pages alone say too little about the pace.
+    static constexpr std::chrono::seconds kMeasured{2};
+
+    std::optional<Clock::time_point> m_since;  // when the first page came
+    unsigned m_first = 0;                      // the index that page brought
+    unsigned m_last = 0;
+};
+
+// "M:SS", or "H:MM:SS" from an hour on. Part of a second counts as a whole one, so "0:00" never
+// stands beside a download that still has records to come.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stdout; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A bar redrawn in place on a terminal, with the time left; every tenth on a plain output; each
+// page as JSON, with the time left as "remaining_ms" once it can be estimated.
 class ReadProgressShown {
 public:
     // Whether stdout is a terminal is decided once, here: on a terminal the bar is redrawn in
@@ -30,8 +85,11 @@
         // Clamps the index to the count so neither the bar nor the text passes 100%: index 130 of
         // 120 is shown as 120/120.
         const unsigned shown = std::min(index, count);
+        const auto left = m_remaining.After(shown, count, RemainingTime::Clock::now());
         if (m_ctx.json) {
-            PrintJson({{"event", "progress"}, {"index", shown}, {"count", count}});
+            nlohmann::json page{{"event", "progress"}, {"index", shown}, {"count", count}};
+            if (left) page["remaining_ms"] = left->count();
+            PrintJson(page);
             return;
         }
         // Ranges over 0..10. For example, 37 of 120 gives 370/120 = 3. A count of 0 counts as
@@ -42,11 +100,22 @@
             // The multiply is done in unsigned long. For 60 of 120, 60*40/120 = 20, so '%.*s'
             // prints 20 '#' taken from the 40-character run and then 20 '.'.
             const int filled = count == 0 ? kWidth : static_cast<int>(static_cast<unsigned long>(shown) * kWidth / count);
-            std::printf("\r[%.*s%.*s] %u/%u", filled, "########################################", kWidth - filled,
-                        "........................................", shown, count);
+            std::string tail = std::to_string(shown) + "/" + std::to_string(count);
+            if (left) {
+                // The time is left out where it would make the line wrap, since '\r' cannot redraw
+                // a wrapped line. The 3 stands for the two brackets and the blank after them.
+                const std::string timeLeft = "  -" + TimeLeftText(*left);
+                if (kWidth + 3 + tail.size() + timeLeft.size() < TerminalColumns()) tail += timeLeft;
+            }
+            // Padded to the length of the text before it, so a shorter one leaves no old characters.
+            std::printf("\r[%.*s%.*s] %-*s", filled, "########################################", kWidth - filled,
+                        "........................................", static_cast<int>(m_tailWidth), tail.c_str());
             std::fflush(stdout);
+            m_tailWidth = tail.size();
             m_drawn = true;
         } else if (tenth != m_lastTenth) {
+            // The count alone: these lines go to files and pipes, where scripts may match them and
+            // an estimate read later is of no use.
             std::printf("%u/%u\n", shown, count);
             std::fflush(stdout);
         }
@@ -57,6 +126,8 @@
     const Context& m_ctx;
     bool m_terminal;
     bool m_drawn = false;
+    RemainingTime m_remaining;
+    std::size_t m_tailWidth = 0;  // the length of the text last drawn after the bar
     // ~0u can never equal a real tenth (0..10).
     unsigned m_lastTenth = ~0u;
 };
